When the save failure test goes wrong, its output often leaves out why. A failed mkdir, symlink or mkfifo shows only -1, and the case still goes on to run the program without its obstacle. An unexpected end does not say whether a signal or the timeout was behind it. A wrong exit status comes without the screen, a menu bar on the wrong entry is not named, and changed terminal modes appear as bare numbers. Make these failures explain themselves, and stop when the obstacle cannot be set up. What the test expects of the program stays as it is.

This test runs the program in a pty, puts something in the way of .APP, and checks the error report, the exit status and the terminal modes afterwards. The checks themselves are sound. The weakness is what a reader gets when one of them fails: in several places the useful fact is already at hand in a variable or in errno, and the failure message does not carry it.

The three preparing functions come first. Each compares the result of mkdir, symlink or mkfifo with 0, so a failure prints -1 against 0 and the reason in errno is lost. Besides that, a fatal assertion returns only from the function that contains it. After a failed mkdir, MakeDirectoryInTheWay returns, c.Prepare(directory) looks finished to the loop, and the test goes on to the terminal with nothing in the way of the save. The save then probably succeeds, and the later failures about status and report point at the program instead of the setup.

I want the errno text in the assertion itself. Streaming strerror(errno) after ASSERT_EQ would be shorter, but gtest builds its comparison message before the streamed operand is evaluated, so errno could in principle be overwritten by then. A small function returning testing::AssertionResult reads errno right after the call has returned, and the three call sites stay one line each. If .APP already exists, mkdir gives -1 with EEXIST. Today the message shows -1 and 0; afterwards it reads "File exists (errno 17)" instead. Wrapping c.Prepare in ASSERT_NO_FATAL_FAILURE then ends the test at that point, before any terminal is started.

The wait for the fifth menu entry has a subtler gap. The bar is a matter of colour, black on light grey, while DescribeScreen gives the screen as text. If a key press is lost and the bar stops on entry 4, the dump looks the same as with the bar on entry 5. Adding the value of MenuBarEntry(term) to the message settles that, and a 0 says that no bar was found. The value is taken when the message is built, just after the wait gave up, so it matches the screen printed below it.

Next is the end of the program. ASSERT_TRUE(end.Exited) covers two quite different failures, a program killed by a signal and one still running after Timeout, and ExitResult already separates them in Signalled and TimedOut. Take a result with Signalled true and Signal 11. At present the output says that end.Exited is false and shows the screen; with a description of the result it also says "ended by signal 11 (Segmentation fault)". For a hang it says "still running after 20000 ms", since the limit passed to WaitForExit is the file's own Timeout. I keep a last branch for a result with none of the flags set, so that the function claims nothing it does not know.

The status comparison already prints both numbers, so a description of the exit would add nothing there. What helps is the screen: if the code is 40 where 21 is expected, the report on the screen probably tells which call failed. The check after it prints the screen only when the report text is missing, so the status check should print it as well.

The mode comparisons print masked integers. On Linux, ISIG, ICANON and ECHO are 1, 2 and 8, so a terminal left without echo fails with 3 against 11, and someone has to look up the bits. Listing the flags by name gives "ICANON ECHO ISIG ICRNL OPOST" before and "ICANON ISIG ICRNL OPOST" after. I build that text once and attach it to all three comparisons, because a program that dies without restoring its terminal tends to leave several flags wrong together. The comparisons and masks stay as they are, since gtest's own output of the numbers does no harm.

I considered replacing the three mode checks with one comparison of the two strings. It would read well, but the checks would then rest on a formatting function, and a mistake in it could hide a real difference. Keeping the numeric checks and using the names only as explanation avoids that. The same reasoning keeps all the new text on the failure side of the assertions.

The helpers belong in the anonymous namespace of this file, because they serve its assertions and no shared header has to change. There is no separate test to write for them. What should be checked is that the three cases still pass with the same statuses and reports, and, by hand, that creating .APP beforehand produces the errno text and stops the test before a terminal starts.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -21,18 +23,51 @@
     const char* Report;
 };
 
+// Whether a system call that returns 0 on success worked; a failure carries
+// the reason from errno.
+testing::AssertionResult CallSucceeded(int result) {
+    if (result == 0) return testing::AssertionSuccess();
+    const int error = errno;
+    return testing::AssertionFailure() << std::strerror(error) << " (errno " << error << ")";
+}
+
+// How the program ended, for failure messages.
+std::string DescribeExit(const ExitResult& end) {
+    if (end.Exited) return "exited with status " + std::to_string(end.Code);
+    if (end.Signalled) return "ended by signal " + std::to_string(end.Signal) + " (" + strsignal(end.Signal) + ")";
+    if (end.TimedOut) return "still running after " + std::to_string(Timeout) + " ms";
+    return "ended in an unknown way";
+}
+
+// Those of the terminal modes checked below that are on, by name, for
+// failure messages.
+std::string DescribeModes(const termios& modes) {
+    std::string on;
+    const auto add = [&on](tcflag_t flag, const char* name) {
+        if (flag == 0) return;
+        if (!on.empty()) on += ' ';
+        on += name;
+    };
+    add(modes.c_lflag & ICANON, "ICANON");
+    add(modes.c_lflag & ECHO, "ECHO");
+    add(modes.c_lflag & ISIG, "ISIG");
+    add(modes.c_iflag & ICRNL, "ICRNL");
+    add(modes.c_oflag & OPOST, "OPOST");
+    return on.empty() ? "none" : on;
+}
+
 void MakeDirectoryInTheWay(const std::string& directory) {
-    ASSERT_EQ(mkdir((directory + "/.APP").c_str(), 0755), 0);
+    ASSERT_TRUE(CallSucceeded(mkdir((directory + "/.APP").c_str(), 0755)));
 }
 
 // A link is not followed, to a device that is always full or anywhere else.
 void LinkToAFullDisk(const std::string& directory) {
-    ASSERT_EQ(symlink("/dev/full", (directory + "/.APP").c_str()), 0);
+    ASSERT_TRUE(CallSucceeded(symlink("/dev/full", (directory + "/.APP").c_str())));
 }
 
 // A FIFO nobody reads: opening it to write would wait for ever.
 void MakeFifoInTheWay(const std::string& directory) {
-    ASSERT_EQ(mkfifo((directory + "/.APP").c_str(), 0644), 0);
+    ASSERT_TRUE(CallSucceeded(mkfifo((directory + "/.APP").c_str(), 0644)));
 }
 
 const FailureCase Cases[] = {
@@ -52,20 +87,22 @@
         SCOPED_TRACE(c.What);
         const std::string directory = MakeTempDirectory();
         ASSERT_FALSE(directory.empty());
-        c.Prepare(directory);
+        ASSERT_NO_FATAL_FAILURE(c.Prepare(directory));
 
         PtyTerminal term;
         std::string why;
         ASSERT_TRUE(StartAtMainMenu(term, VornappOptions(80, 25, directory), Timeout, &why)) << why;
         for (int i = 0; i < 4; ++i) term.SendKey(PtyKey::Down);
-        ASSERT_TRUE(term.WaitUntil([&] { return MenuBarEntry(term) == 5; }, Timeout)) << DescribeScreen(term);
+        // The bar is a colour, which the screen's text does not show.
+        ASSERT_TRUE(term.WaitUntil([&] { return MenuBarEntry(term) == 5; }, Timeout))
+            << "the bar is on entry " << MenuBarEntry(term) << "\n" << DescribeScreen(term);
         term.SendKey(PtyKey::Enter);
         ASSERT_TRUE(term.WaitUntil([&] { return SavePromptShown(term); }, Timeout)) << DescribeScreen(term);
         term.Send("x");
 
         ExitResult end = term.WaitForExit(Timeout);
-        ASSERT_TRUE(end.Exited) << DescribeScreen(term);
-        EXPECT_EQ(end.Code, c.Status);
+        ASSERT_TRUE(end.Exited) << DescribeExit(end) << "\n" << DescribeScreen(term);
+        EXPECT_EQ(end.Code, c.Status) << DescribeScreen(term);
         EXPECT_TRUE(term.ScreenContains(c.Report)) << DescribeScreen(term);
         // The message is still there: nothing was cleared before the report.
         EXPECT_EQ(term.RowText(1).rfind("Cool......", 0), 0u) << DescribeScreen(term);
@@ -73,9 +110,10 @@
 
         const termios& before = term.InitialModes();
         const termios after = term.Modes();
-        EXPECT_EQ(after.c_lflag & (ICANON | ECHO | ISIG), before.c_lflag & (ICANON | ECHO | ISIG));
-        EXPECT_EQ(after.c_iflag & ICRNL, before.c_iflag & ICRNL);
-        EXPECT_EQ(after.c_oflag & OPOST, before.c_oflag & OPOST);
+        const std::string modes = "on before: " + DescribeModes(before) + "\non after: " + DescribeModes(after);
+        EXPECT_EQ(after.c_lflag & (ICANON | ECHO | ISIG), before.c_lflag & (ICANON | ECHO | ISIG)) << modes;
+        EXPECT_EQ(after.c_iflag & ICRNL, before.c_iflag & ICRNL) << modes;
+        EXPECT_EQ(after.c_oflag & OPOST, before.c_oflag & OPOST) << modes;
 
         std::error_code ignored;
         std::filesystem::remove_all(directory, ignored);
